When a test waits for a stand-in program that does not start often enough, `waitStarted` gives up after its ten-second guard and returns a bare false. The sandbox's temporary folder is then deleted with the test, so nothing is left to show what went wrong.

A wait that runs out should say on standard error how many of the expected starts happened, which programs did start, what is in the program and update folders, and how the updater's log ends. The return values, the length of the wait and the stand-in scripts must stay as they are.

`waitStarted` polls `startedPrograms()` and compares the number of occurrences of `name` with `times`. When the 10000 ms guard runs out, it returns whatever the last poll gave, which is false. The count and the list of names exist only inside the lambda and are lost when it returns, so the caller can assert on the result but cannot explain it.

That matters more here than in most helpers, because the evidence has a short life. The sandbox lives in a `TempDir`, which removes its folder and everything in it at the end of the test. By the time a developer reads the failed assertion, `started.txt`, the program folder and the updater's log are gone. A false can mean that nothing was started, that another program was started, that one of several restarts is missing, or that the installed file lost its execute bit, and these need very different fixes.

Take `waitStarted("Lumora", 3)` with a `started.txt` that holds `Lumora` twice. Today the result is false after the guard, and nothing else is said. With the report, the result is still false, but standard error first carries `UpdateSandbox: "Lumora" started 2 of 3 times within 10000 ms`, followed by both starts, the two folder listings and the end of the log. If `started.txt` does not exist, the first line says 0 of 3 and the section for started programs says `(none)`.

I want the report inside `waitStarted` and not in the tests. Tests use the call as a plain boolean in an expectation, so a separate function would have to be remembered at each of those places, and it would also need a declaration in the class. With the report where the wait fails, existing tests benefit without being touched. Free functions in an unnamed namespace are enough, because `programFiles()`, `updateFolder()` and `paths_` are all within reach of the member function that calls them.

The numbers in the report have to agree with the result. If I called `startedPrograms()` again after the wait, a program could note its start in between, and the report would claim 3 of 3 next to a false. So `started` and `count` move out of the lambda and the predicate assigns them on each poll. `waitUntil` returns the predicate's last value, which means that the captured variables describe the same poll as the result.

The folder listings are different, because they are read after the wait, while the updater may still be moving files. `filesBelow` uses a directory iterator that can throw when a folder is missing or disappears during the walk. A wait that used to return false must not begin to throw, so each section catches `std::exception` and writes the error text in place of its lines. Catching per section also means that an unreadable program folder does not cost us the end of the log.

For programs I list everything below `programFiles()`, the parent of the program folder. If an update leaves the program under another folder name next to the expected one, that shows up, while a listing of `programFolder()` alone would miss it. Files without the owner's execute bit get the mark `(not executable)`. Ordinary data files will carry that mark too, which is harmless, and for a program it points straight at the reason why it could not start.

The update folder gets a plain listing. The package and the log have their paths in `UpdatePaths`, along with a pending marker and a journal, and all of them belong under that folder. Which of them are still there probably tells how far the updater got before the wait ended, so the names are enough and their contents can stay out.

The log could be long, as `openUpdaterLog` allows a file of up to 250000 bytes before it is emptied. Printing all of it would bury the useful part, so the report keeps the last 20 lines: a log of 50 lines shows lines 31 to 50, and one of 20 lines or fewer is shown whole. I read it through a stream and not through `updaterLog()`, because I would have to check how `readFile` treats a missing file, while a stream that fails to open simply yields no lines. A test that never opened the log then gets `(none)`.

Reading lines is already what `startedPrograms` does, so its loop becomes a shared `readLines` that serves the log as well. A missing file still gives an empty list, and the names still come back in the order in which they were written. The `started.txt` path is spelled out both in `standInScript` and in `startedPrograms`, and I give it one definition, so that the file the scripts write and the file the report relies on cannot drift apart. The script text comes out character for character as before.

The guard becomes a named constant with the same value, because the first line of the report prints it, and a second literal could go stale. The whole report is built in a string stream and sent to `std::cerr` in a single insertion, which makes it less likely that output from an updater running in another thread lands in the middle. A successful wait prints nothing. A test that expects the wait to fail would still pass, though it would now print the report as well.

A test for this should capture standard error around a wait for a name that never starts, then check that the result is false, that the first line has the right counts, and that another program that did start is named. It is worth deleting the program folder's parent in a second case to pin down that the call still returns false and does not throw. Each such case costs the full ten seconds, since the guard is fixed, so I would keep them to those two. A quick check that a wait which succeeds writes nothing completes the set.

@@ -1,7 +1,11 @@
 #include "UpdateSandbox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <sstream>
 
 #include "kestra/Log.h"
@@ -9,6 +13,68 @@
 namespace fs = std::filesystem;
 
 namespace updatetest {
+
+namespace {
+
+// How long waitStarted waits for a program before it gives up.
+constexpr int kStartGuardMs = 10000;
+// A report shows at most this many lines from the end of the updater's log.
+constexpr std::size_t kReportedLogLines = 20;
+
+// The stand-in programs note their starts here, one name per line.
+fs::path startedFile(const fs::path& root) {
+    return root / "started.txt";
+}
+
+// The lines of a text file; a file that cannot be opened has none.
+std::vector<std::string> readLines(const fs::path& file) {
+    std::vector<std::string> lines;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+std::vector<std::string> endOfLog(const fs::path& logFile) {
+    std::vector<std::string> lines = readLines(logFile);
+    if (lines.size() > kReportedLogLines) {
+        lines.erase(lines.begin(), lines.end() - kReportedLogLines);
+    }
+    return lines;
+}
+
+// Like filesBelow, with a mark on each file that its owner may not execute.
+std::vector<std::string> programsBelow(const fs::path& folder) {
+    std::vector<std::string> files = filesBelow(folder);
+    for (std::string& file : files) {
+        const fs::perms mode = fs::status(folder / file).permissions();
+        if ((mode & fs::perms::owner_exec) == fs::perms::none) {
+            file += " (not executable)";
+        }
+    }
+    return files;
+}
+
+// Writes one titled part of a report. The updater may still be moving files, so a part that cannot
+// be read says so instead of throwing.
+void writeSection(std::ostream& out, const std::string& title,
+                  const std::function<std::vector<std::string>()>& readSection) {
+    out << "  " << title << ":\n";
+    try {
+        const std::vector<std::string> lines = readSection();
+        for (const std::string& line : lines) {
+            out << "    " << line << "\n";
+        }
+        if (lines.empty()) {
+            out << "    (none)\n";
+        }
+    } catch (const std::exception& error) {
+        out << "    (unreadable: " << error.what() << ")\n";
+    }
+}
+
+}  // namespace
 
 UpdateSandbox::UpdateSandbox() {
     const fs::path home = root() / "home";
@@ -54,7 +120,7 @@
 std::string UpdateSandbox::standInScript(const std::string& name) const {
     // Only the started.txt path is single-quoted; for name "post" the script runs: echo post >>
     // '<root>/started.txt'.
-    return "#!/bin/sh\necho " + name + " >> '" + (root() / "started.txt").string() + "'\n";
+    return "#!/bin/sh\necho " + name + " >> '" + startedFile(root()).string() + "'\n";
 }
 
 void UpdateSandbox::addStandInProgram(const fs::path& folder, const std::string& name) {
@@ -65,26 +131,36 @@
 }
 
 std::vector<std::string> UpdateSandbox::startedPrograms() const {
-    std::vector<std::string> names;
-    std::ifstream in(root() / "started.txt");
-    // Each start adds one line; if no program has started yet, started.txt is absent, the stream
-    // fails and the list stays empty.
-    for (std::string line; std::getline(in, line);) {
-        names.push_back(line);
-    }
-    return names;
+    // Each start adds one line; if no program has started yet, started.txt is absent and the list
+    // is empty.
+    return readLines(startedFile(root()));
 }
 
 bool UpdateSandbox::waitStarted(const std::string& name, std::size_t times) const {
-    return testsupport::waitUntil(
+    // Both keep what the last poll saw, so that the report agrees with the result.
+    std::vector<std::string> started;
+    std::size_t count = 0;
+    const bool reached = testsupport::waitUntil(
         [&] {
-            const auto started = startedPrograms();
-            // Counts occurrences, so times = 3 waits for the third start. Returns what waitUntil
-            // returns when its 10000 guard runs out.
-            return static_cast<std::size_t>(std::count(started.begin(), started.end(), name)) >=
-                   times;
+            started = startedPrograms();
+            // Counts occurrences, so times = 3 waits for the third start.
+            count = static_cast<std::size_t>(std::count(started.begin(), started.end(), name));
+            return count >= times;
         },
-        10000);
+        kStartGuardMs);
+    if (!reached) {
+        // The folder is removed with the sandbox, so this is the last chance to show its state.
+        std::ostringstream report;
+        report << "UpdateSandbox: \"" << name << "\" started " << count << " of " << times
+               << " times within " << kStartGuardMs << " ms\n";
+        writeSection(report, "started programs", [&] { return started; });
+        writeSection(report, "program files", [&] { return programsBelow(programFiles()); });
+        writeSection(report, "update folder", [&] { return filesBelow(updateFolder()); });
+        writeSection(report, "end of the updater's log",
+                     [&] { return endOfLog(fs::path(paths_.logFile)); });
+        std::cerr << report.str();
+    }
+    return reached;
 }
 
 std::string UpdateSandbox::updaterLog() const {
